The `Replay` helper in the deployment tests goes on drawing random numbers for a team whose start zone has no free cell left. The placement rules say that such a side gets no more attempts, so the replay falls out of step with the generator once a zone is packed, and packed zones cannot be checked unit by unit. Make the replay follow that rule. Cover zones packed at deployment and a zone packed partway through a wave, with every unit and the generator's position compared. The side that still has room must be covered too.

`Replay` repeats the placement rules on a private grid of taken cells, so that a test can compare the field's units with the draws that made them. It is only useful while it consumes exactly as many random numbers as the program does. One number too many shifts every later figure, and from then on the comparison fails for reasons unrelated to the unit being looked at.

The gap is in `attempt`. It goes straight into the draws for the unit, and the only refusal comes afterwards, when the drawn column is off the grid or the cell is already taken. Nothing asks beforehand whether the team has any cell left. The comment in the tests states the rule for the program: attempts that could only be refused draw no random numbers. So the replay and the program agree until a zone is packed, and they part at the next attempt for that side.

A concrete case is a wave with a red tank count of 20, which means ten attempts at half the count. Suppose the red riflemen have already packed the red zone. With the present lines each of the ten tanks draws at least a shade and a size before its cell is refused, so at least 20 numbers go where the rule allows none. The blue tanks that follow would then be replayed from the wrong point in the sequence. With the new check each of those ten attempts returns false before drawing anything, and the blue tanks get the numbers the program gives them.

The check belongs at the top of `attempt`, because deployment and waves both place their units through it. Putting it in `deploy` and `wave` separately would state one rule twice. A false result already means that nothing was placed, so neither caller has to tell a refused cell from a full zone.

To know that a zone is full, I keep a number of free cells per team instead of scanning the zone on each attempt. A scan would need less bookkeeping, but a packed zone is its worst case, since it visits every cell to find none free, and the new cases make tens of thousands of attempts at that point. The counter starts at `kZoneCells`, which is 79 * 21 = 1659, and drops by one for each cell taken inside the zone.

The counter is only right if every way of taking a cell goes through one place, so a small private function marks the cell and adjusts the count. Three spots need it: the copy of the occupied cells in the constructor, the two bases in `deploy`, and a successful attempt. The bases matter most, because 40,3 and 40,61 lie inside the two zones. If they were marked without being counted, the counter would stop at 1 on a packed zone and the check would never fire.

The zone limits follow from the draws. `drawColumn` gives 1 to 80, and 80 is off the grid, so column 0 is never reached and columns 1 to 79 count. Red rows are 1 to 21 and blue rows are 43 to 63. A cell outside both zones still becomes taken but changes neither counter. The team of the occupant is ignored on purpose, since an enemy unit standing in a zone blocks its cell just as well.

The existing tests of huge counts look at totals, and the one about a full zone compares two overfull runs with each other. Both would probably miss a program that handles the last free cells wrongly in the same way every time. The new test therefore compares each unit with its draws, first after the deployment and again after a wave on the same field, with a single replay carried through both. The wave's units must then continue exactly where the deployment left the generator.

The cases are chosen to reach the rule from different directions. One packs red with riflemen at deployment while blue keeps plenty of room, so blue's draws must go on undisturbed. One packs blue with all three of its kinds, and one packs both sides, after which the wave must draw nothing at all. The last deploys the default armies and then asks for 80000 red riflemen in the wave, so red fills up during its 40000 attempts, and the red snipers and tanks that come later must draw nothing while blue's units still do.

Two closing checks keep the test honest. The next number from each generator must match, which catches draws spent after the last placed unit, where no unit would show them. Each case also states which zones end up packed, and the field is compared with that. Without this, a later change to the counts could leave a zone a cell short of full, and the case would pass without ever touching the rule it exists for.

@@ -67,13 +67,18 @@
     Replay(const Battlefield& field, Random& random) : random_(random)
     {
         for (int x = 0; x < 80; ++x) {
-            for (int y = 0; y < 64; ++y) taken_[x][y] = field.occupantAt(float(x), float(y)) != nullptr;
-        }
-    }
-
-    // One placement attempt; true when the drawn cell is on the grid and free.
+            for (int y = 0; y < 64; ++y) {
+                taken_[x][y] = false;
+                if (field.occupantAt(float(x), float(y)) != nullptr) take(x, y);
+            }
+        }
+    }
+
+    // One placement attempt; true when the drawn cell is on the grid and free. For a team whose
+    // start zone is full no attempt is made: nothing is drawn.
     bool attempt(Kind kind)
     {
+        if (free_[teamOf(kind)] == 0) return false;
         Drawn unit{kind, 0, 0, 0, 0, 0};
         if (isTank(kind)) {
             unit.shade = random_.next() % 128 + 128;
@@ -88,7 +93,7 @@
             unit.size = random_.next() % 5 + 1;
         }
         if (unit.x >= 80 || taken_[unit.x][unit.y]) return false;
-        taken_[unit.x][unit.y] = true;
+        take(unit.x, unit.y);
         placed.push_back(unit);
         return true;
     }
@@ -96,7 +101,8 @@
     // From an empty field: the two Bases first, then the armies index by index.
     void deploy(const UnitCounts& counts)
     {
-        taken_[40][3] = taken_[40][61] = true;
+        take(40, 3);
+        take(40, 61);
         int n = 0;
         for (Kind kind : kDeployOrder) n = std::max(n, countOf(counts, kind));
         for (int i = 0; i < n; ++i) {
@@ -121,8 +127,17 @@
     int drawRow(Kind kind) { return teamOf(kind) == 0 ? random_.next() % 21 + 1 : 63 - random_.next() % 21; }
     int drawColumn() { return random_.next() % 1280 / 16 + 1; }
 
+    // Marks a free cell as taken, whoever stands on it, and counts it off its start zone.
+    void take(int x, int y)
+    {
+        taken_[x][y] = true;
+        if (x >= 1 && y >= 1 && y <= 21) --free_[0];
+        if (x >= 1 && y >= 43) --free_[1];
+    }
+
     Random& random_;
     bool taken_[80][64];
+    int free_[2] = {kZoneCells, kZoneCells};  // free cells left in each team's start zone
 };
 
 void expectGoalOfTeam(const Entity& unit)
@@ -367,6 +382,44 @@
     }
 }
 
+// Zones that fill up, unit by unit against the replay: a side's draws end with the unit that
+// takes its last free cell, and the other side's go on undisturbed.
+TEST_F(DeploymentTest, PackedStartZonesAreTheSeedsDrawsUpToTheLastFreeCell)
+{
+    const struct {
+        const char* name;
+        UnitCounts deployed;
+        UnitCounts wave;  // half of each is attempted
+        bool packed[2];   // each team's zone after the wave
+    } cases[] = {
+        {"red packed at deployment", {4000, 40, 0, 5, 6, 5}, {4000, 40, 0, 5, 6, 5}, {true, false}},
+        {"blue packed by all its kinds", {30, 3000, 5, 3000, 5, 3000}, {30, 40, 5, 40, 5, 40}, {false, true}},
+        {"both packed", {2000, 2000, 2000, 2000, 2000, 2000}, {200, 200, 50, 50, 50, 50}, {true, true}},
+        {"red packed during the wave", {200, 200, 50, 50, 50, 50}, {80000, 40, 20, 10, 20, 10}, {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scoped = std::make_unique<Battlefield>();
+        Battlefield& fresh = *scoped;
+        Random replayed(41);
+        Replay replay(fresh, replayed);
+        Random random(41);
+
+        deployArmies(fresh, random, c.deployed);
+        replay.deploy(c.deployed);
+        expectUnitsAsDrawn(fresh.units(), 2, replay.placed);
+
+        launchReinforcements(fresh, random, c.wave);
+        replay.wave(c.wave);
+        expectUnitsAsDrawn(fresh.units(), 2, replay.placed);
+
+        EXPECT_EQ(replayed.next(), random.next()) << "a different number of draws was made";
+        for (const int team : {0, 1}) {
+            EXPECT_EQ(occupiedZoneCells(fresh, team) == kZoneCells, c.packed[team]) << "team " << team;
+        }
+    }
+}
+
 // Once a start zone is full, no attempt is made for that side any more, so attempts that
 // could only be refused draw no random numbers: every count beyond what a zone holds places
 // the same units and leaves the generator at the same point, at deployment and in a wave.
